The unit-length checks always start switched on, and turning them off takes a store to CHECK_NORMALIZING in code. Let the environment variable VEK_CHECK_NORMALIZING choose the starting state, 0 for off and another integer for on, so a noisy program can be quietened without rebuilding it.

CHECK_NORMALIZING is initialised to true, and nothing next to its definition consults anything outside the program. Someone who runs a program that works with slightly unnormalised directions therefore gets the log messages unless the code stores false in the switch. The comment above the definition says that the switch decides only about a log message and that the calculation goes on either way. That makes it a safe thing to expose to whoever starts the process.

I read the variable once, when the library's static initialisers run, and store the result in the existing atomic. Building the atomic's initial value from the environment would be shorter, but it would turn a constant initialisation into a dynamic one. A static initialiser in another file could then look at the switch before it has its value. If the literal true stays and a second object applies the variable afterwards, an early reader sees true at worst. For parsing I use qEnvironmentVariableIntValue, because it reports separately whether the text was an integer. Qt is already in use here, since the GMath header gets its export macro from a header that includes qglobal.h.

With VEK_CHECK_NORMALIZING=0, the switch is true after loading today, because the variable is ignored; with the new code it becomes false. With VEK_CHECK_NORMALIZING=1 it is true in both cases. An unset or empty variable, or a word such as "off", yields no integer, so nothing is stored and the default stays. I prefer that to treating unreadable text as 0, which would silence the checks because of a typing mistake. Code that assigns CHECK_NORMALIZING later still wins, because the environment is not read again.

A test has to set the variable before the process starts, so it probably needs a child process; calling qputenv inside a running test comes too late. It should pin down the value 0, a non-zero integer, a non-numeric text and the unset variable. Existing tests see no difference as long as their environment does not define the variable.

@@ -7,6 +7,8 @@
 
 #include "vek/FormatHelpers.h"
 #include "vek/inline/Logger_inline.h"
+
+#include <QtCore/qglobal.h>
 
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,24 @@
 // matrix and coordinate system code it decides about a log message, and the calculation goes on
 // either way.
 std::atomic<bool> GMath::CHECK_NORMALIZING{true};
+
+namespace {
+
+// Lets VEK_CHECK_NORMALIZING in the environment set the switch when the library is loaded: 0
+// turns the checks off, any other integer turns them on. If the variable is unset or holds no
+// integer, the switch keeps its value.
+bool applyCheckNormalizingVariable() {
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue("VEK_CHECK_NORMALIZING", &isInteger);
+    if (isInteger) GMath::CHECK_NORMALIZING.store(value != 0);
+    return isInteger;
+}
+
+// A separate object, so that the switch itself stays constant-initialised and static initialisers
+// of other files can read it in any order.
+[[maybe_unused]] const bool environmentApplied = applyCheckNormalizingVariable();
+
+}  // namespace
 
 // Shifts n decimals in front of the point, rounds to a whole number and shifts back. Halves go
 // away from zero: -2.25 with n = 1 becomes -22.5, then -23, then -2.3.
